The line that tells a file's state blames a missing fingerprint whenever the state cannot be told, even when the script gives one and the file was just not read whole. Give the true reason then and, for a regular file, which version its size matches, so users look in the right place.

state_text ends with one sentence for FileState::unknown: "cannot be told: the script gives no fingerprint of it". But state_of decides from the target's fingerprints and from Target::current, which is set only where the file has been read whole. A target can therefore be unknown although the script does give its fingerprints. The sentence is false in that case and sends the user to a script that is complete.

The final return has to look at target.fingerprint first. Without one, the present sentence is right and stays word for word. With one, the missing part is the full read, and the message says so. Target::size is known from when the gather pass opened the file, so the text can also say whether that size is the original's, the modified version's, both or neither. I keep this as a hint in the text and do not turn it into a FileState: an equal size proves nothing about the bytes, and state_of also serves script_job.cc, where a new answer could change more than a message.

Take fingerprints of 120 bytes for the original and 130 for the modified version, with target.current empty and target.size 130. Today the result is "cannot be told: the script gives no fingerprint of it". With the new code it is "cannot be told: the file was not read whole, and its size (130 bytes) is that of the modified version". With a target.size of 100, the ending becomes "is that of neither version".

A device has no plain size, so comparing its target.size would mislead; for any kind but FileKind::regular the text stops after the reason. When both versions have the same size, a match has to name both, so that case is tested before the single matches. A test should pin the four size outcomes, the device case, and the unchanged sentence for a target without a fingerprint. The comment above state_text needs to describe the unknown state as well.

@@ -20,6 +20,8 @@
 
 // For neither, the sizes are added only when the file's size matches neither version: a size of
 // 100 against 120 and 130 names all three sizes, while a size of 120 adds nothing.
+// For unknown, the text says which is missing, the fingerprint or the full read; in the second case
+// the size the file had when it was opened is a hint at the version, never a proof of it.
 std::string state_text(const Target& target) {
   switch (state_of(target)) {
     case FileState::patched:
@@ -40,7 +42,19 @@
     case FileState::unknown:
       break;
   }
-  return "cannot be told: the script gives no fingerprint of it";
+  if (!target.fingerprint) return "cannot be told: the script gives no fingerprint of it";
+  std::string text = "cannot be told: the file was not read whole";
+  // A device has no plain size to compare.
+  if (target.kind != platform::FileKind::regular) return text;
+  const FingerprintPair& expected = *target.fingerprint;
+  bool original_size = target.size == expected.original.size;
+  bool modified_size = target.size == expected.modified.size;
+  text += ", and its size (" + counted(target.size, "byte") + ") is that of ";
+  // Versions of equal size are told apart by their bytes alone, so a match names both.
+  if (original_size && modified_size) return text + "both versions";
+  if (original_size) return text + "the original";
+  if (modified_size) return text + "the modified version";
+  return text + "neither version";
 }
 
 void tell_state(std::string_view script, const Target& target, Diagnostics& diagnostics) {
